When a preparation in the spanned-recording window tests goes wrong, the tests handle it badly. If a step in the scripted effect editor session never completes, the editor stays open and the test waits in it. If the length of the first file cannot be read, it counts as 0, so the checks for a position in the second file prove almost nothing. Cutting the fixture does not notice a failed read or write, and a drop that times out does not stop its test. We want such failures to end the test promptly with a message saying what failed.

The tests here rest on a few helpers: one cuts a fixture into files, one drops files on the task list, and one drives the effect editor from a timer. The checks in the test bodies are careful, but the helpers assume that everything they do succeeds. When it does not, the result is a wait, a misleading later failure, or a check that no longer proves anything.

The worst case is `TEditorScript`. It runs the current step on every tick of a 10 ms timer and moves on only when the step returns true. It clicks `btnAllEffect` only after the last step. The test calls `app->actClip->trigger()` and checks `script.Done()` on the next line, so the trigger evidently returns only after the modal editor has closed. A step that keeps returning false therefore keeps the editor open, and `QVERIFY(script.Done())` is never reached. The only way out is Qt Test's own function timeout, five minutes by default, which aborts the whole program instead of failing one test.

The steps wait on real conditions, such as a seek that has finished, and those are exactly what a regression in playing joined files would break. So the script hangs in the situation the test exists to detect. The script needs a time limit of its own, counted per step, and it has to close the editor when the limit passes.

I count the time per step rather than for the whole session, because that identifies the step that is stuck and does not make the limit depend on how many steps a script has. The clock starts on the first tick that finds the editor as the visible modal window, so a slow opening does not count against the first step. It restarts whenever a step completes. The default is 30000 ms, generous for opening a short file or completing one seek. Three steps at that limit come to about 90 seconds, still well below Qt Test's five minutes.

On giving up, the script stops its timer, records the failure text and calls `reject()` on the form. I prefer `reject()` to clicking `btnAllEffect`, because that button is the editor's normal finish and applies pending effects, which makes no sense for an abandoned session. `TEffectForm` overrides `done`, and `QDialog::reject` goes through `done`, so the editor's own closing code should still run. The text carries the step number, the limit, the duration label and the shown position, which are the values I would look at first.

Take a script of three steps with a limit of 200 ms, where the first step returns true and the second always returns false. Under the present lines `FNext` goes to 1 and stays there, the second step runs on every tick, and the trigger does not return. Under the new lines the second step runs until a tick finds more than 200 ms gone. Then the editor is rejected, `Done()` is still false, and `Failure()` begins with "step 2 of 3". The third step never runs.

That example is worth a test of its own, since a guard against hanging is otherwise exercised only on the day something breaks. It needs one ordinary row, a click to select it and the clip command. I pin down that the first step runs once, that the second runs at least once, that the third does not run, that the text names step 2 of 3, and that no modal window is left. The step runs before the expiry check within a tick, so the second step is certain to run at least once even on a slow machine.

The second weakness is quieter. `firstFileUs` comes from `std::atof` on what the probe helper returns. `std::atof` gives 0 for an empty text or for "N/A", and nothing checks the result. The later check `startShown > firstFileUs` is meant to prove that the trim starts in the second file. With a first length of 0, a picture at 3000000 µs, well inside the first file, satisfies it just as well as one at 15000000 µs.

I keep the probe's text in a variable and require `firstFileUs > 0` before anything uses it, with the text in the message. A stricter range around half of the recording is tempting, but the cut is made at half of the bytes, not half of the time, so I would be asserting a bitrate distribution that the test does not need. A positive length is enough to make the comparison meaningful again.

`Cut` has the same habit. If the fixture cannot be opened, `data` is empty, all the cuts are 0, and the helper writes empty files and returns their paths as if nothing had happened. A full disk has a similar effect, because the temporary `std::ofstream` is destroyed without its state being examined. The test then fails later over a count of questions or rows, which points at the application rather than at the fixture. I check that the stream opened, that the data is as long as the file on disk, and that each part is still good after `close()`, since buffered output may only fail at that point.

The size comparison is deliberate. Reading through `std::istreambuf_iterator` works on the buffer and does not set the stream's error flags, so asking `in` about its state after the read would say little. Comparing with `fs::file_size` catches a short read as well as an empty one.

For the reporting I follow what `Drop` already does and use the Qt Test macros inside the helper. They return without a value, so `Cut` cannot keep returning a `QStringList` and fills a list passed by reference instead. Returning a bool would also work, but the reason would then have to travel separately. The catch is that a failed macro leaves only the helper, and the test body carries on. That is already the case after `Drop`, where a timed-out wait records a failure and the test still goes on to examine its rows.

So the tests ask `QTest::currentTestFailed()` after each call of `Cut` and `Drop`, and return if it is true. After `Cut` this is necessary as well as tidy: a list that was not filled has no element 0, and indexing it would crash or assert. I put the rule in the comments on both helpers, because the next test written here has to follow it too.

With healthy fixtures the tests should behave as they do now. The same cuts at 188-byte boundaries are written to the same names, the same files are dropped in the same order, and the editor script runs the same steps and finishes through `btnAllEffect`. The second constructor parameter of `TEditorScript` has a default, so the existing script needs no change beyond its final check, which now prints `Failure()`.

@@ -2,6 +2,7 @@
 // whether to join them, and the answer decides between one row for the recording and a row per
 // file. Files with a gap between them are not offered. A joined row plays as one recording in the
 // play control panel and the effect editor, and the information window describes all of it.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -38,27 +39,55 @@
 }
 
 // The effect editor, once it is the modal window, driven through `steps` (each runs on every
-// tick until it returns true), then closed with "完成".
+// tick until it returns true), then closed with "完成". A step that has not returned true within
+// `stepLimitMs` ends the script: the editor is rejected, because the test waits in the editor's
+// event loop until it closes, Done() stays false and Failure() names the step.
 class TEditorScript : public QObject {
  public:
-  explicit TEditorScript(std::vector<std::function<bool(TEffectForm&)>> steps) : FSteps(std::move(steps)) {
+  static constexpr int kStepLimitMs = 30000;
+
+  explicit TEditorScript(std::vector<std::function<bool(TEffectForm&)>> steps, int stepLimitMs = kStepLimitMs)
+      : FSteps(std::move(steps)), FStepLimitMs(stepLimitMs) {
     FTimer.setInterval(10);
     connect(&FTimer, &QTimer::timeout, this, [this] {
       auto* form = qobject_cast<TEffectForm*>(QApplication::activeModalWidget());
       if (form == nullptr || !form->isVisible() || Done()) return;
-      if (FNext < FSteps.size() && FSteps[FNext](*form)) ++FNext;
+      if (!FStepTime.isValid()) FStepTime.start();  // the first step begins when the editor is there
+      if (FNext < FSteps.size() && FSteps[FNext](*form)) {
+        ++FNext;
+        FStepTime.start();
+      }
       if (FNext == FSteps.size()) {
         ++FNext;
         form->btnAllEffect->click();
+      } else if (FStepTime.hasExpired(FStepLimitMs)) {
+        GiveUp(*form);
       }
     });
     FTimer.start();
   }
   bool Done() const { return FNext > FSteps.size(); }
+  // Why Done() is false; without meaning once it is true.
+  QString Failure() const { return FFailure; }
 
  private:
+  void GiveUp(TEffectForm& form) {
+    FTimer.stop();
+    FFailure = QString("step %1 of %2 in the effect editor did not end within %3 ms "
+                       "(duration %4, shown position %5 us)")
+                   .arg(FNext + 1)
+                   .arg(FSteps.size())
+                   .arg(FStepLimitMs)
+                   .arg(form.lblDuration->text())
+                   .arg(form.Player().ShownPosition());
+    form.reject();
+  }
+
   std::vector<std::function<bool(TEffectForm&)>> FSteps;
+  int FStepLimitMs;
   size_t FNext = 0;
+  QElapsedTimer FStepTime;  // since the current step began
+  QString FFailure = "the effect editor did not open, or closed before the steps were through";
   TExpectModal FExpected;
   QTimer FTimer;
 };
@@ -89,24 +118,32 @@
   QTemporaryDir FOut;
 
   // long_240p.mts cut at 188-byte packet boundaries at the given fractions of its size, as a
-  // camera cuts a long recording into 00000.MTS, 00001.MTS, ...
-  QStringList Cut(const QString& folder, const std::vector<double>& fractions) {
-    std::ifstream in(fixtures::Path("long_240p.mts"), std::ios::binary);
+  // camera cuts a long recording into 00000.MTS, 00001.MTS, ...; their paths are added to `files`.
+  // A failed check in here leaves only this helper, with `files` incomplete: the test has to ask
+  // QTest::currentTestFailed() before it goes on.
+  void Cut(const QString& folder, const std::vector<double>& fractions, QStringList& files) {
+    const std::string source = fixtures::Path("long_240p.mts");
+    std::ifstream in(source, std::ios::binary);
+    QVERIFY2(in.is_open(), qPrintable("cannot open " + QString::fromStdString(source)));
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    QVERIFY2(!data.empty() && data.size() == fs::file_size(source),
+             qPrintable("cannot read all of " + QString::fromStdString(source)));
     std::vector<size_t> cuts{0};
     for (double f : fractions) cuts.push_back(static_cast<size_t>(data.size() * f) / 188 * 188);
     cuts.push_back(data.size());
     fs::create_directories(FOut.filePath(folder).toStdString());
-    QStringList files;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
       const QString path = FOut.filePath(folder + QString("/%1.MTS").arg(i, 5, 10, QChar('0')));
-      std::ofstream(path.toStdString(), std::ios::binary)
-          .write(data.data() + cuts[i], static_cast<std::streamsize>(cuts[i + 1] - cuts[i]));
+      std::ofstream out(path.toStdString(), std::ios::binary);
+      out.write(data.data() + cuts[i], static_cast<std::streamsize>(cuts[i + 1] - cuts[i]));
+      out.close();  // what is still buffered may fail only here
+      QVERIFY2(out.good(), qPrintable("cannot write " + path));
       files << path;
     }
-    return files;
-  }
-
+  }
+
+  // Drops `files` on the task list and waits for their rows. As with Cut, the test has to ask
+  // QTest::currentTestFailed() afterwards.
   static void Drop(TMainApp& app, const QStringList& files) {
     QMimeData mime;
     QList<QUrl> urls;
@@ -124,11 +161,14 @@
   void initTestCase() { QVERIFY(FOut.isValid()); }
 
   void yesJoinsTheRecordingIntoOneRow() {
-    const QStringList triple = Cut("triple", {0.3, 0.65});
+    QStringList triple;
+    Cut("triple", {0.3, 0.65}, triple);
+    if (QTest::currentTestFailed()) return;
     auto app = NewMainApp(FOut.path());
     TModalWatcher watcher;
     watcher.Answer = QMessageBox::Yes;
     Drop(*app, {triple[2], triple[0], triple[1]});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(watcher.Texts.size(), 1);  // one question for the whole drop
     QCOMPARE(watcher.Icons.value(0), QString("question"));
     QVERIFY(watcher.Texts[0].startsWith(QString::fromUtf8("这些文件属于同一段录像, 是否合并为一个任务?")));
@@ -143,23 +183,32 @@
   }
 
   void noKeepsARowPerFile() {
-    const QStringList pair = Cut("pair", {0.5});
+    QStringList pair;
+    Cut("pair", {0.5}, pair);
+    if (QTest::currentTestFailed()) return;
     auto app = NewMainApp(FOut.path());
     TModalWatcher watcher;
     watcher.Answer = QMessageBox::No;
     Drop(*app, pair);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(watcher.Texts.size(), 1);
     QCOMPARE(Rows(*app).size(), size_t{2});
     for (TVidoeItemFrm* row : Rows(*app)) QVERIFY(row->Row()->MediaInfo().SpannedPaths.empty());
   }
 
   void aJoinedRowPlaysAsOne() {
-    const QStringList pair = Cut("play", {0.5});
-    const std::int64_t firstFileUs =
-        std::llround(std::atof(fixtures::ProbeEntry(pair[0].toStdString(), "", "duration").c_str()) * 1e6);
+    QStringList pair;
+    Cut("play", {0.5}, pair);
+    if (QTest::currentTestFailed()) return;
+    const std::string firstDuration = fixtures::ProbeEntry(pair[0].toStdString(), "", "duration");
+    const std::int64_t firstFileUs = std::llround(std::atof(firstDuration.c_str()) * 1e6);
+    // With a length of 0 nearly every position would pass for one in the second file.
+    QVERIFY2(firstFileUs > 0,
+             qPrintable("no length of the first file, probed: " + QString::fromStdString(firstDuration)));
     auto app = NewMainApp(FOut.path());
     TModalWatcher watcher;
     Drop(*app, pair);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Rows(*app).size(), size_t{1});
     TVidoeItemFrm* row = Rows(*app)[0];
     TMediaInfo& item = row->Row()->MediaInfo();
@@ -216,7 +265,7 @@
         },
     });
     app->actClip->trigger();
-    QVERIFY(script.Done());
+    QVERIFY2(script.Done(), qPrintable(script.Failure()));
     QVERIFY2(editorSound, "the editor's player has sound");
     QVERIFY2(startShown > firstFileUs, qPrintable(QString::number(startShown)));
     QVERIFY(endShown > startShown);
@@ -225,11 +274,39 @@
     QCOMPARE(item.DurationEft->Duration, endShown - startShown);
   }
 
+  // The editor script itself: a step that never ends closes the editor and is named, rather than
+  // leaving the test in the editor's event loop.
+  void aStuckEditorStepEndsTheScript() {
+    auto app = NewMainApp(FOut.path());
+    QVERIFY(AddAndWait(*app, Strings({fixtures::Path("small_240p.mts")})));
+    QCOMPARE(Rows(*app).size(), size_t{1});
+    ClickRow(Rows(*app)[0]);
+    QTRY_VERIFY(app->actClip->isEnabled());
+    int firstRuns = 0, stuckRuns = 0, laterRuns = 0;
+    TEditorScript script(
+        {
+            [&](TEffectForm&) { return ++firstRuns > 0; },
+            [&](TEffectForm&) { return ++stuckRuns < 0; },
+            [&](TEffectForm&) { return ++laterRuns > 0; },
+        },
+        200);
+    app->actClip->trigger();
+    QVERIFY(!script.Done());
+    QCOMPARE(firstRuns, 1);
+    QVERIFY(stuckRuns > 0);
+    QCOMPARE(laterRuns, 0);
+    QVERIFY2(script.Failure().startsWith("step 2 of 3"), qPrintable(script.Failure()));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
   void aGapIsNotOffered() {
-    const QStringList thirds = Cut("thirds", {0.33, 0.66});
+    QStringList thirds;
+    Cut("thirds", {0.33, 0.66}, thirds);
+    if (QTest::currentTestFailed()) return;
     auto app = NewMainApp(FOut.path());
     TModalWatcher watcher;
     Drop(*app, {thirds[0], thirds[2]});
+    if (QTest::currentTestFailed()) return;
     QVERIFY(watcher.Texts.isEmpty());
     QCOMPARE(Rows(*app).size(), size_t{2});
   }
